The corridor scene in the occlusion test is meant to be the same on every machine, since it comes from a fixed seed. Today the mesh, heading and colour of each crowd shape, and the place and heading of each tower, can depend on which compiler built the test. A pixel difference found with one toolchain may then be impossible to reproduce with another. The seed alone should decide the random parts of the scene, and a check that runs without a GL context should fail if the crowd or towers stop following it.

`BuildCorridor` takes its crowd and its towers from `Random random(7)`. `engine::Random` promises the same sequence for the same seed on every machine and compiler, so the scene ought to be identical everywhere. That promise covers only the sequence of numbers. Which number becomes a colour and which becomes a yaw depends on the order in which the calls to `random.Range` are made.

The crowd loop makes several of those calls inside the argument list of one `AddShape` call: one for the index into `shapes`, one for the yaw and three for the colour. C++ leaves the evaluation order of function arguments unspecified. One compiler may start with the mesh and another with the colour, and both are correct. The tower loop has the same flaw, because its position and its yaw are separate arguments that both draw from `random`.

Suppose the five draws after `s` fall at fractions 0.1, 0.5, 0.25, 0.75 and 0.9 of their ranges. Evaluated left to right, the mesh comes from 0.1, which is probably index 0, a "Box". The yaw is 180, and the colour is about 0.4, 0.8, 0.92. Evaluated right to left by argument, the colour comes first and is about 0.28, 0.6, 0.4, the yaw is 270, and the mesh comes from 0.9, probably index 4, a "Cylinder". With the new lines only the first result is possible.

For a tower on the positive side, take fractions 0.5, 0.25 and 0.5. Left to right gives x = 9, z = 7.5 and a yaw of 45. If the yaw is drawn first, it is still 45, but x becomes 7.5 and z becomes 13. So a tower moves, not just its paint. The new lines always give the first placement.

This matters more here than in most scenes. The camera's occlusion culling uses big solid boxes as occluders, so a crowd member's mesh and heading, and a tower's position, can affect what is hidden. If `CulledAndUnculledCorridorsLookTheSame` finds a differing pixel with one compiler, someone with another compiler may be looking at a different scene and see nothing wrong.

The remedy is to make the draws in separate statements and pass only finished values to `AddShape`. I keep the order in which the code reads: size, mesh, yaw, then red, green and blue. That is also the order a compiler evaluating arguments left to right already produces, so such builds keep their present scene. Other builds get a different mix of meshes, headings and colours, and differently placed towers. The ranges do not change, so the existing checks should still hold there, but I need to run them with such a compiler to be sure.

Not every draw has to be pulled apart. The elements of a braced initializer list are evaluated left to right by the language rules, even when the list calls a constructor. The assignments to `p` in the crowd loop are therefore already well ordered, and I leave them alone. For the same reason the three colour channels can stay together in one braced `Color`, and a tower's x and z in one braced `Vec3`. A comment at the crowd draws states this distinction, because otherwise a later cleanup could easily fold the locals back into the call.

I considered giving each shape its own `Random`, seeded from its index. That would isolate the shapes from one another, but the draws within one shape would still be unordered if they stayed in the argument list. It would also replace the whole scene for every compiler. A table of fixed positions would be stable too, but far longer to read than the loops.

The ordering needs its own test, because a picture comparison cannot notice it: both pictures come from the same scene, whatever that scene is. Building the corridor twice and comparing the two would not help either, as one binary normally uses the same order both times. So the new test starts a second `Random` from the same seed, takes each value in its own statement, and compares the results with the objects in the scene. With the present argument lists it fails under a compiler that evaluates them right to left, and passes under one that goes left to right.

The test finds the shapes with `FindObjectsOfType<MeshRenderer>`, which returns roots in creation order. The parts of the rooms therefore come first, then the crowd, the towers and the single box behind the far wall. The seed, the counts and the mesh names have to agree between the builder and the test, so they become constants in the anonymous namespace. The ranges are written out again in the test on purpose. A helper shared by both sides would carry any mistake in the order into the expected values as well.

Mesh names and colours can be compared exactly, since they are stored as given and the replay makes the same calls. Positions pass through the transform, so I allow a distance of 1e-3. For the heading I compare forward vectors instead of Euler angles, because the angles read back need not be the numbers that went in. The replay covers all 300 crowd shapes and all 8 towers. A slip in the number of draws anywhere in the crowd would therefore also show up in what follows it.

I make this a plain `TEST` and not a `GlWindowTest` case. That fixture skips when no GL context can be had, while the layout involves only scene objects and components. The check thus still runs on a machine where the picture comparison is skipped. The only additional include is `<vector>`, for the list of renderers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/build_paths.h"
 #include "engine/core/random.h"
@@ -34,6 +35,12 @@
     return r;
 }
 
+// The shapes of BuildCorridor in the order it adds them: the parts of the rooms, the crowd, the
+// towers, and one last box behind the far wall. Crowd and towers are drawn from kSeed.
+constexpr int kRoomParts = 6, kCrowd = 300, kTowers = 8;
+constexpr int kSeed = 7;
+const char* const kCrowdMeshes[] = {"Box", "Box", "Sphere", "Capsule", "Cylinder"};
+
 // The corridor runs from z = -5 to 25 between walls at x = +-4; the doorway in its far wall
 // is 2 wide and 3 high.
 void BuildCorridor(Scene& scene) {
@@ -56,9 +63,8 @@
     AddShape(scene, "Box", {0, 4, 25.25f}, {2, 2, 0.5f}, {}, stone);  // over the doorway
 
     // The crowd: in the room past the doorway and in the rooms beside the corridor.
-    const char* shapes[] = {"Box", "Box", "Sphere", "Capsule", "Cylinder"};
-    Random random(7);
-    for (int i = 0; i < 300; ++i) {
+    Random random(kSeed);
+    for (int i = 0; i < kCrowd; ++i) {
         Vec3 p;
         if (i % 3 == 0) {
             p = {random.Range(-14.0f, 14.0f), random.Range(0.5f, 3.0f), random.Range(27.0f, 55.0f)};
@@ -67,23 +73,74 @@
             p = {side * random.Range(5.5f, 14.0f), random.Range(0.5f, 3.0f),
                  random.Range(-4.0f, 24.0f)};
         }
+        // Drawn before the call, not among its arguments: those are evaluated in an order each
+        // compiler picks for itself, which would make the scene differ between compilers. The
+        // values of one braced list are always evaluated from left to right.
         const float s = random.Range(0.4f, 1.2f);
-        MeshRenderer* r = AddShape(
-            scene, shapes[random.Range(0, 5)], p, {s, s, s}, {0, random.Range(0.0f, 360.0f), 0},
-            {random.Range(0.2f, 1.0f), random.Range(0.2f, 1.0f), random.Range(0.2f, 1.0f), 1});
+        const char* mesh = kCrowdMeshes[random.Range(0, 5)];
+        const float yaw = random.Range(0.0f, 360.0f);
+        const Color paint{random.Range(0.2f, 1.0f), random.Range(0.2f, 1.0f),
+                          random.Range(0.2f, 1.0f), 1};
+        MeshRenderer* r = AddShape(scene, mesh, p, {s, s, s}, {0, yaw, 0}, paint);
         if (i % 10 == 0) r->sceneObject().AddComponent<Outline>()->width = 0.05f;
     }
     // Towers in the side rooms, their tops showing over the walls.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTowers; ++i) {
         const float side = i % 2 ? -1.0f : 1.0f;
-        AddShape(scene, "Box", {side * random.Range(6.0f, 12.0f), 4.5f, random.Range(2.0f, 24.0f)},
-                 {1, 9, 1}, {0, random.Range(0.0f, 90.0f), 0}, {0.3f, 0.5f, 0.9f, 1});
+        const Vec3 p{side * random.Range(6.0f, 12.0f), 4.5f, random.Range(2.0f, 24.0f)};
+        const float yaw = random.Range(0.0f, 90.0f);
+        AddShape(scene, "Box", p, {1, 9, 1}, {0, yaw, 0}, {0.3f, 0.5f, 0.9f, 1});
     }
     // Just behind the far wall, its edge showing a little past the doorway's side.
     AddShape(scene, "Box", {-1.3f, 1, 26.5f}, {1, 1, 1}, {}, {1, 0.1f, 0.1f, 1});
 }
 
 }  // namespace
+
+// Needs no GL. Takes every draw again in a statement of its own, so that the order is certain,
+// and expects the scene to have used the draws in that order.
+TEST(OcclusionCorridorTest, CrowdAndTowersFollowTheSeed) {
+    Scene scene;
+    BuildCorridor(scene);
+    const std::vector<MeshRenderer*> shapes = scene.FindObjectsOfType<MeshRenderer>();
+    ASSERT_EQ(shapes.size(), size_t(kRoomParts + kCrowd + kTowers + 1));
+
+    Random random(kSeed);
+    for (int i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE(i);
+        const bool pastDoorway = i % 3 == 0;
+        const float x = pastDoorway ? random.Range(-14.0f, 14.0f) : random.Range(5.5f, 14.0f);
+        const float y = random.Range(0.5f, 3.0f);
+        const float z = pastDoorway ? random.Range(27.0f, 55.0f) : random.Range(-4.0f, 24.0f);
+        const float size = random.Range(0.4f, 1.2f);
+        const int mesh = random.Range(0, 5);
+        const float yaw = random.Range(0.0f, 360.0f);
+        const float red = random.Range(0.2f, 1.0f);
+        const float green = random.Range(0.2f, 1.0f);
+        const float blue = random.Range(0.2f, 1.0f);
+
+        MeshRenderer& r = *shapes[kRoomParts + i];
+        const Vec3 pos{i % 3 == 1 ? -x : x, y, z};
+        const Vec3 forward = Quat::Euler(0, yaw, 0) * Vec3::Forward();
+        EXPECT_LT(Distance(r.transform().position(), pos), 1e-3f);
+        EXPECT_FLOAT_EQ(r.transform().localScale().x, size);
+        EXPECT_EQ(r.mesh, kCrowdMeshes[mesh]);
+        EXPECT_LT(Distance(r.transform().forward(), forward), 1e-3f);
+        EXPECT_EQ(r.sharedMaterial()->color(), (Color{red, green, blue, 1}));
+    }
+    for (int i = 0; i < kTowers; ++i) {
+        SCOPED_TRACE(i);
+        const float x = random.Range(6.0f, 12.0f);
+        const float z = random.Range(2.0f, 24.0f);
+        const float yaw = random.Range(0.0f, 90.0f);
+
+        MeshRenderer& r = *shapes[kRoomParts + kCrowd + i];
+        const Vec3 pos{i % 2 ? -x : x, 4.5f, z};
+        const Vec3 forward = Quat::Euler(0, yaw, 0) * Vec3::Forward();
+        EXPECT_LT(Distance(r.transform().position(), pos), 1e-3f);
+        EXPECT_LT(Distance(r.transform().forward(), forward), 1e-3f);
+    }
+}
 
 TEST_F(GlWindowTest, CulledAndUnculledCorridorsLookTheSame) {
     const int w = window_->drawableWidth(), h = window_->drawableHeight();
